Several station tests run the station a number of times in one test, but they do not always judge each run by its own output. In the dial retry test, the status and event texts that the first case leaves behind also satisfy the checks of the later cases. The test for a dialer that dies without a result passes only because its cases stand in a lucky order. Each case of these tests should answer for its own log lines. The tests should also cover two dials, mixed failure texts, repeated dead dials and a dead dial followed by a busy line.

DialAttemptsFollowDialretry loops over several values of dialRetry inside one test body, and therefore inside one machine_. Before each case it clears the dialer's log, so Requests() is counted afresh. It does not clear the status log, and it reads the event log whole through machine_.EventTexts(). The request count is thus checked per case, while the texts are checked against everything the test has written so far.

The present table makes this concrete. The case {0, 1} runs first and leaves "No Carrier" and "Dialing to Station:  Station One" in the status log. When {1, 1} runs next, StatusHas("No Carrier") is already true before MVStn_New() is called. If the second run wrote no status line at all, both status checks would still pass. The same holds for {3, 3}, which is the case where several attempts come before the final text and where a mistake is most likely.

The event checks have the same hole in a less obvious form. They look at the last two entries, which seems specific to the case. After {0, 1} the log already ends with message 4 and "Station One", so a later case that logs nothing finds the same tail. ASSERT_GE(events.size(), 2u) does not help, because the first case has already supplied two entries.

In ADialerEndingWithoutItsResultIsAFailedDialThatIsHungUp the leftover lines work the other way round. That test compares StatusHas("No Carrier") with whether the line ended finished, so for the connected case it demands that the text is absent. This works today only because the connected case comes first in the table. If the "none\n" case stood before it, that case's "No Carrier" would still be in the log, and the connected case would fail although the program did nothing wrong.

The same test also derives dialRetry from the expected line state: 2 - (c.line == kMVLineFinished) gives 2 for the connected case and 1 for the finished one. A station that finishes disconnected can therefore have only one attempt. The comment above the test says that each dead dial is hung up before anything else is started on the line, but the table has no way to state two dead dials in a row.

I put the remedy in the fixture as one step, StartCase(), which each loop calls once the station's files are laid out. It removes MVN-STS.LOG and DIALER.LOG and notes how many entries the event log holds. DelSOpensThePortFirstExceptInTheEarlierBuild already removes MVN-STS.LOG between its cases and then checks the status texts, so the program evidently creates that file again when it has something to write. I move that test to the same step, so that there is a single way to begin a case.

I do not remove the event log in the same manner. MovanMachine sets up the machine with the event log open, and deleting a file that the program holds open may send later entries to a file that no longer has a name. Remembering the entry count and reading from there on avoids the question. CaseEvents() copies the entries from eventsBefore_ onward. For a test that never calls StartCase() the count is 0, so it would return the whole log.

Another way would be to split every table into separate TEST_F bodies, each with a fresh machine_. That isolates the cases completely, but it repeats the set-up and hides the relation between dialRetry and the number of attempts, which the table shows at a glance. It would also lose the runs in which one station follows another in the same process. Those are worth having, because the station loop keeps its state in MVRun(). I prefer to keep the loops and isolate only what the checks read.

With the new lines, the second dial case starts with no status log and with eventsBefore_ set to the entries that the first case left. If that run writes "No Carrier", message 4 and the station's name, every check passes as before. If it writes nothing, StatusHas("No Carrier") is false and CaseEvents() is empty, so ASSERT_GE stops the test at the case that is wrong. SCOPED_TRACE(c.dialRetry) names that case even for the checks that carry no message of their own.

I also give the dial table a script column and a case with dialRetry 2. Its script answers "3 BUSY" and then "3 NO CARRIER", and the expected number of attempts is 2. Both lines carry the result number 3, so both are failed dials and the wording after the number should not matter. This closes the gap between 1 and 3 and shows that the attempts go on when the failure text changes from one dial to the next.

For the dead dialer I make dialRetry a column of its own. The script "none\n" with dialRetry 2 then expects "D", "H", "D", "H". This rests on the dialer giving its last script line again for further dials, which the one-line "3 BUSY\n" script with three attempts already relies on. The script "none\n3 BUSY\n" expects "D", "H", "D": the dead dial is hung up, while the busy one has delivered its result and needs no hang-up. Both cases finish disconnected and must show "No Carrier".

The order of that table now works as a check in itself. The connected case follows three failed ones, so a "No Carrier" that leaked from them would fail it. A plain "none\n" case follows the connected one, which keeps the existing sequence of a connected station and then a dead dial. I also compare StatusHas("Connected") with the expected line state, after MVStn_End(). The last case therefore fails if the connected station's text is taken for its own.

Some things have to stay as they are. StartCase() comes after ModemStation() in both dialer loops, which is where the dialer's log is cleared today, so nothing that the set-up writes counts towards the case. The dead dialer loop still resets lineState, connected, the modem's mark and waits, since those belong to the program and to the hook rather than to the logs. The limit of 600 waits still starts afresh for each case. The extra dials lengthen the run a little, probably by about a second for each one that goes through the program's real wait.

What the tests should pin down is that every failed station reports its own failure, that each dead dial gets exactly one hang-up before the next dial, and that a connection after failures shows no "No Carrier". No check becomes weaker: the existing scripts, attempt counts, request lists and texts all remain, and the texts now have to come from the run under test. The program itself needs no change for this, because the checks only ask each run for what a first run already delivers.

@@ -84,6 +84,24 @@
     return false;
   }
 
+  // Begins one case of a test that runs the station several times: the
+  // status log and the dialer's log start empty, and the event log, which
+  // the program holds open, counts from its present end. Without it a text
+  // that an earlier case wrote would answer for this one.
+  void StartCase() {
+    fs::remove(machine_.home() / "MVN-STS.LOG");
+    fs::remove(station() / "DIALER.LOG");
+    eventsBefore_ = machine_.EventTexts().size();
+  }
+  // The event log's texts since the case began.
+  std::vector<std::string> CaseEvents() const {
+    const std::vector<std::string> all = machine_.EventTexts();
+    std::vector<std::string> out;
+    for (size_t at = eventsBefore_; at < all.size(); ++at) out.push_back(all[at]);
+    return out;
+  }
+
+  size_t eventsBefore_ = 0;  // entries of the event log when the case began
   MovanMachine machine_;
   ProjectFixture project_{machine_.project()};
   movan::testing::SimulatorRig rig_;  // COM3 of the station's SPIN.CNF
@@ -91,12 +109,19 @@
 
 TEST_F(Station, DialAttemptsFollowDialretry) {
   const struct {
+    const char* script;
     int dialRetry;
     size_t attempts;
-  } cases[] = {{0, 1}, {1, 1}, {3, 3}};
-  for (const auto& c : cases) {
-    ModemStation("3 BUSY\n");
-    fs::remove(station() / "DIALER.LOG");
+  } cases[] = {
+      {"3 BUSY\n", 0, 1},
+      {"3 BUSY\n", 1, 1},
+      {"3 BUSY\n3 NO CARRIER\n", 2, 2},  // the number decides, not its text
+      {"3 BUSY\n", 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialRetry);
+    ModemStation(c.script);
+    StartCase();
     MVRun().dialRetry = c.dialRetry;
     MVRun().lineState = kMVLineFinished;
     EXPECT_EQ(MVStn_New(), 1);
@@ -105,7 +130,7 @@
     EXPECT_EQ(Requests(), std::vector<std::string>(c.attempts, "D")) << c.dialRetry;
     EXPECT_TRUE(StatusHas("No Carrier"));
     EXPECT_TRUE(StatusHas("Dialing to Station:  Station One"));
-    const auto events = machine_.EventTexts();
+    const auto events = CaseEvents();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], *MVMsg_Text(4));
     EXPECT_EQ(events.back(), "Station One");
@@ -153,11 +178,18 @@
 TEST_F(Station, ADialerEndingWithoutItsResultIsAFailedDialThatIsHungUp) {
   const struct {
     const char* script;
+    int dialRetry;
     std::vector<std::string> requests;
     int line;
   } cases[] = {
-      {"none\n0 CONNECT 9600\n", {"D", "H", "D"}, kMVLineConnected},
-      {"none\n", {"D", "H"}, kMVLineFinished},
+      {"none\n", 1, {"D", "H"}, kMVLineFinished},
+      {"none\n", 2, {"D", "H", "D", "H"}, kMVLineFinished},
+      // A dial that gave its result, if a failed one, is not hung up.
+      {"none\n3 BUSY\n", 2, {"D", "H", "D"}, kMVLineFinished},
+      // A connection after failed stations, and a failed one after it: each
+      // shows its own texts only.
+      {"none\n0 CONNECT 9600\n", 2, {"D", "H", "D"}, kMVLineConnected},
+      {"none\n", 1, {"D", "H"}, kMVLineFinished},
   };
   // The program's wait of a second lasts here until the dialers it started
   // have ended (at most the second); a wait for a result that never comes
@@ -169,18 +201,20 @@
     return MVRun().quit ? 0 : 1;
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("retry " + std::to_string(c.dialRetry) + ": " + c.script);
     ModemStation(c.script);
-    fs::remove(station() / "DIALER.LOG");
+    StartCase();
     MVModem_ResetForTest();
-    MVRun().dialRetry = 2 - (c.line == kMVLineFinished);
+    MVRun().dialRetry = c.dialRetry;
     MVRun().lineState = kMVLineFinished;
     MVRun().connected = false;
     waits = 0;
-    EXPECT_EQ(MVStn_New(), 1) << c.script;
-    EXPECT_EQ(MVStn_GetLineState(), c.line) << c.script;
-    EXPECT_EQ(Requests(), c.requests) << c.script;
-    EXPECT_EQ(StatusHas("No Carrier"), c.line == kMVLineFinished) << c.script;
-    MVStn_End();
+    EXPECT_EQ(MVStn_New(), 1);
+    EXPECT_EQ(MVStn_GetLineState(), c.line);
+    EXPECT_EQ(Requests(), c.requests);
+    EXPECT_EQ(StatusHas("No Carrier"), c.line == kMVLineFinished);
+    MVStn_End();
+    EXPECT_EQ(StatusHas("Connected"), c.line == kMVLineConnected);
   }
 }
 
@@ -314,7 +348,7 @@
   } cases[] = {{false, 0, true}, {true, 1, false}};
   for (const auto& c : cases) {
     ASSERT_EQ(MVPath_Set("C:\\Project\\S001"), 1);
-    fs::remove(machine_.home() / "MVN-STS.LOG");
+    StartCase();
     run.earlierBuild = c.earlierBuild;
     run.unitMode = 7;
     run.unitAction = "Del_S";
